When an update is killed or the machine loses power before the new program is in place, its temporary file stays beside the program, and later updates ignore it. Each interruption can leave another copy of the whole program on disk. Starting an update should clear that program's leftovers once they are at least an hour old, spare newer ones, and never fail because the cleanup did.

replace_executable builds a name template from a dot, the target's file name and ".update-XXXXXX", then hands it to TempFile in the target's folder and writes the contents. TempFile probably removes its file in its destructor when a step throws, but a destructor does not run after SIGKILL or a power failure. The half-written file then stays, and because the next run gets a freshly generated name, nothing ever reuses or removes it. These files can be as large as the program itself, and their leading dot hides them from a plain directory listing.

The natural place to clear them is right before TempFile is constructed. At that point the folder and the template are both known, and removing the leftovers first gives their space back before write_all needs it, which matters most on a nearly full disk. Cleaning up after a successful rename would not help an update that fails for lack of space. A fixed temporary name would also stop the files from piling up, but two updaters running at once would then write to the same file, which the generated names avoid.

The same concern rules out deleting every match: a second process may be writing its own temporary file for the same target, and removing that file would make its rename fail. I therefore use the modification time, which advances with each write, and leave alone anything changed within the last hour. A live update goes that long without a write only if it is stalled. The prefix comes from the template itself, by dropping the trailing X characters, so the cleanup and the creation cannot drift apart. A candidate must have that prefix, the same total length as the template, and be a regular file, so symbolic links and directories are skipped. A regular file that someone deliberately gave a fully matching name would still be removed once it is old enough; I accept that, since the pattern is so specific.

Take a target named app, whose prefix is .app.update- with 12 characters, so a full name has 18. A file .app.update-k3Zq9B last written three hours ago survives every update today; with the change, the next call removes it before creating its own file. The same file written five minutes ago stays. A file called .app.update-notes has 17 characters and stays at any age, and .app2.update-k3Zq9B fails the prefix check.

Cleanup is a courtesy, so its file system errors must not become an UpdateError. The directory iterator and each file query take a std::error_code: an unreadable folder ends the loop, and a file that cannot be examined or removed is passed over. The updater calls replace_executable with the path from running_executable, and that call needs no change. A test should create an old match, a recent match and an old file with a different length, using last_write_time to set the ages, and check that only the first disappears while the target receives the new contents. The clock arithmetic needs the chrono header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -64,6 +65,30 @@
     bool kept_ = false;
 };
 
+// An update that is killed before its rename leaves its temporary file behind, because no
+// destructor runs. Removes such files, recognised by the template that named them. A file changed
+// within the last hour may belong to an update that is still running, so it stays. Errors are
+// ignored: a leftover must not stop the new update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& name_template) {
+    // .app.update-XXXXXX gives the prefix .app.update-
+    const std::string prefix =
+        name_template.substr(0, name_template.find_last_not_of('X') + 1);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    // Both the constructor and increment yield the end iterator when they report an error.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != name_template.size() || !name.starts_with(prefix)) continue;
+        std::error_code file_error;
+        const auto status = entry->symlink_status(file_error);
+        if (file_error || !std::filesystem::is_regular_file(status)) continue;
+        const auto modified = entry->last_write_time(file_error);
+        if (file_error || modified > cutoff) continue;
+        std::filesystem::remove(entry->path(), file_error);
+    }
+}
+
 // A write may accept fewer bytes than offered, so the span shrinks by the accepted count: 10 bytes
 // with 4 written leaves 6.
 void write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -95,6 +120,8 @@
     // .app.update- and six generated characters.
     std::string name(".");
     name.append(target.filename().string()).append(".update-XXXXXX");
+    // Before the new file is written, so that the space of the old ones is free again.
+    remove_leftovers(folder, name);
     TempFile temp((folder / name).string());
     write_all(temp.fd(), contents);
     // mkstemp creates the file readable and writable by its owner only, and a program needs
